The register-list tests run a full gtest equality assertion on every single byte when they check that an entry's reserved bytes and a refused call's output still hold the host's fill. Nearly all of that work confirms bytes that are intact. Make these two checks cheap when nothing has changed, while they still fail on any changed byte and still name its position and value.

Both checks walk memory byte by byte and hand each byte to gtest. In `expectHostBytesUntouched` the loop visits all 40 bytes of an entry, evaluates a three-part range condition for each, and runs `EXPECT_EQ` on the 20 that belong to the host. After a refused call, the test runs `ASSERT_EQ` on every byte of `f.out`, which is a header followed by an array of 40-byte entries, so that probably means thousands of assertions per case. A passing gtest comparison still calls a comparison helper and builds and destroys a result object. That is far more work than comparing two bytes, particularly in an unoptimised test build.

The assertion is only useful once a byte is wrong, so I want a plain scan that reaches gtest only at a mismatch. A small helper, `expectHostBytes`, takes a record and a half-open byte range, compares each byte with `kHostByte`, and runs `EXPECT_EQ` on the first one that differs before returning. The shared fixture already has `allBytesAre`, but it returns only a bool, so a failure would no longer say which byte was overwritten or with what. `memcmp` has the same drawback and also needs a filled reference buffer. Keeping `EXPECT_EQ` inside the mismatch branch preserves the printed value and the offset.

For an entry, the helper is called for 12 to 16, 20 to 24 and 28 to `sizeof e`, with the end excluded each time. These are the same 20 bytes that the present condition selects, and the 20 bytes a plug-in may write are no longer visited. For an intact entry, the present code makes 20 assertions and the new code makes 20 byte comparisons and no assertion. If byte 13 holds 0x00 instead of 0xA7, both versions fail and name byte 13.

The failure output does change in three small ways. If bytes 12 to 15 are all overwritten, the present code prints four failures, whereas the new code prints one, for byte 12; the other two ranges are still checked independently. The message says "byte" instead of "entry byte", because the helper serves both kinds of record. In the refusal test, `ASSERT_EQ` leaves the whole test at the first bad byte, while the helper returns only from itself, so the remaining cases still run. Suppose a broken refusal stores 7 in the count: byte 0 becomes 0x07, both versions report byte 0, and the new one then goes on to the next case. Output stays short at one byte per case, and the comment there has to say so.

No check becomes weaker, since any byte that fails today also fails afterwards. The new checks need no separate test of their own, but it is worth temporarily overwriting a byte at each end of a range, such as 12, 15 and 39, to confirm that the bounds are right.

@@ -37,16 +37,25 @@
   return g;
 }
 
+// Checks that the bytes of a record from `begin` up to, but not including, `end` still hold
+// kHostByte. The scan compares plain bytes and calls gtest only for the first one that changed,
+// so intact bytes cost no assertion.
+void expectHostBytes(const void* record, std::size_t begin, std::size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (std::size_t b = begin; b < end; ++b) {
+    if (bytes[b] != kHostByte) {
+      EXPECT_EQ(bytes[b], kHostByte) << "byte " << b;
+      return;
+    }
+  }
+}
+
 // Words that no step of the assembly may write: 12, 20 and 28..39 of every entry.
 void expectHostBytesUntouched(const RegSetting& e) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
-  for (std::size_t b = 0; b < sizeof e; ++b) {
-    // These ranges are reserved12, reserved20 and reserved28 of RegSetting.
-    const bool untouched = (b >= 12 && b < 16) || (b >= 20 && b < 24) || b >= 28;
-    if (untouched) {
-      EXPECT_EQ(bytes[b], kHostByte) << "entry byte " << b;
-    }
-  }
+  // These ranges are reserved12, reserved20 and reserved28 of RegSetting.
+  expectHostBytes(&e, 12, 16);
+  expectHostBytes(&e, 20, 24);
+  expectHostBytes(&e, 28, sizeof e);
 }
 
 // Four kHostByte bytes: the auxWord a post-setting must still show, because copyPostSetting never
@@ -135,10 +144,9 @@
     Fixture f;
     sensor_test::setHostLists(f.info, c.pre, c.post);
     EXPECT_EQ(assembleRegisterList(f.out.list(), f.info, makeGenerated(7)), 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&f.out);
-    // ASSERT stops at the first changed byte, which keeps the output short when the refusal
-    // breaks.
-    for (std::size_t b = 0; b < sizeof f.out; ++b) ASSERT_EQ(bytes[b], kHostByte) << b;
+    // Only the first changed byte of each case is reported, which keeps the output short when the
+    // refusal breaks.
+    expectHostBytes(&f.out, 0, sizeof f.out);
   }
 }
 
